The gallery shows the monitoring window's chart on its second page alone. That page is the short one at the end, so no picture shows a chart page filled with points. No picture deliberately shows the short page with last-page scaling switched off either, although the chart supports this, so a drawing fault there would go unnoticed. Please have the gallery also picture the first page, and the short last page without scaling. As with the second page today, the run should fail if the chart does not show what the picture claims. The existing pictures keep their names and order.

After painting the chart, shootMonitorChartWindows turns tcMon to page 2, checks that series 4 is active and that the page is 2, writes mon_chart_page2 and closes the window. The promise list at the top of the function has the same gap: mon_chart_page2 is its one chart picture. Nothing in the chart block ever asks for page 1, and nothing touches the scaling of the last page.

The data for more pictures is already there. The loop calls tiSessInfoTimer 33 times, and the comment above it counts 34 samples together with the one taken at the start. currMonPix is set to "20", which is probably where the window takes its points per page from. If each sample becomes one point, page 1 holds points 1 to 20 and page 2 holds points 21 to 34, which is 14 points. The existing picture therefore covers the 14-point page, and the full one is missing.

The second gap concerns how a short page is drawn. PagedLineChart has a scaleLastPage setting: when it is on, a shorter last page is spread over the whole width. When it is off, the 14 points should keep the spacing of a full page and leave the right part of the chart empty. The widget's default is on, so mon_chart_page2 probably shows the stretched form. I still have to check whether the window changes that default. If it does, the existing picture already shows the unscaled form and the new one repeats it, but its name still tells the truth.

I want three chart pictures from the one painted chart: page 1, page 2 as now, and page 2 unscaled. Sampling again for each picture would give nothing new, because the points stay in the chart and setPage only selects which of them are shown. Changing the number of samples or the points per page would also alter the picture that already exists, so I leave both alone. The order matters too: page 1 comes first, then page 2, and the scaling is changed last, so mon_chart_page2 is taken before anything touches the setting.

Pages 1 and 2 need the same three steps: turn the page, check it, shoot it. I put them into one helper, shootChartPage, which keeps the present condition on series 4 and on the page number. It takes the failure text from the caller, so page 2 still fails with "five series on page 2" and page 1 gets a matching text. The comment explaining why series 4 is the fifth moves with the check.

A page number alone does not prove that page 1 is full, since a chart with three points also has a page 1. Before the first chart picture I therefore expect series 0 to have more points than pointsPerPage(). With 34 points and 20 per page this is 34 > 20, and it holds. If the sampling ever gave only 20 points, the check would fail with "a full first page followed by another", where the present code would fail only later, on the page number.

The unscaled picture needs stronger proof, because a full last page looks the same with the setting on or off. The helper goes to the last page and expects pointCount(0) % pointsPerPage() to differ from zero. For 34 and 20 the remainder is 14, so the check passes; for 40 and 20 it would be 0, and the run would stop instead of writing a picture that shows nothing.

Then I compare the right end of the horizontal axis in both states. If the points sit at x = 1 to 34, the scaled page ends at about 34 and the unscaled one at about 40, so the second value must be larger. I do not assert those numbers, because the exact x values and any margin belong to the chart. Asking only for "larger" follows directly from what the setting promises. Both states are set explicitly, so the comparison does not depend on what the window chose. setScaleLastPage only stores the flag, which is why redraw() has to follow it before axisMaximumX() is read.

I leave the setting off afterwards. The next statement closes this window, and the delete dialog that follows is a separate TfmUtils, so putting the value back would serve nobody. The scripted server is not touched either, which matters because the freeze probe calls scriptMonitorChartServer as well.

The two new names must join the promise list, since the gallery reports a picture as missing only if it was promised. The head comment and the comment about 34 samples both speak of a second page only, so they need to describe the new set. The expectations in the function are themselves the test: page 1 full, page 2 short, and the axis reaching further without scaling. Anything outside the program that counts the gallery's pictures would see two more, and that is worth checking.

@@ -1,6 +1,6 @@
 // The monitoring window in the gallery: its settings page with marked statistics, the chart of five series on
-// its second page, the server page with a job and its results, the definitions page, and the dialog that
-// deletes collected results.
+// its full first page, on its short second page and on that page left unscaled, the server page with a job and
+// its results, the definitions page, and the dialog that deletes collected results.
 
 #include "gallery/monitor/monitorgallery.h"
 
@@ -23,6 +23,38 @@
 using oracle::scripted::Call;
 using oracle::scripted::Response;
 using oracle::scripted::Row;
+
+// Turns the chart to `page` and shoots the window as `name`; `what` is the failure's text when the
+// chart does not show five series on that page.
+void shootChartPage(MonitorGallery& monitor, TfmMon& mon, int page, const QString& name, const char* what)
+{
+    mon.tcMon->setPage(page);
+    // Series count from zero, so an active series 4 is the fifth.
+    gallery::expect(mon.tcMon->seriesActive(4) && mon.tcMon->page() == page, what);
+    monitor.gallery.shoot(&mon, name);
+}
+
+// Draws the current page with the last page scaled or not and returns where its horizontal axis ends.
+double chartEnd(widgets::PagedLineChart& chart, bool scaleLastPage)
+{
+    chart.setScaleLastPage(scaleLastPage);
+    chart.redraw();
+    return chart.axisMaximumX();
+}
+
+// Shoots the last page with its points as close together as on a full page, the rest of the width
+// empty. The chart stays unscaled afterwards.
+void shootUnscaledLastPage(MonitorGallery& monitor, TfmMon& mon, const QString& name)
+{
+    widgets::PagedLineChart& chart = *mon.tcMon;
+    chart.lastPage();
+    // A full last page would look the same scaled and unscaled.
+    gallery::expect(chart.pointCount(0) % chart.pointsPerPage() != 0, "a last page that is not full");
+    const double scaledEnd = chartEnd(chart, true);
+    const double unscaledEnd = chartEnd(chart, false);
+    gallery::expect(unscaledEnd > scaledEnd, "the last page unscaled");
+    monitor.gallery.shoot(&mon, name);
+}
 
 } // namespace
 
@@ -79,7 +111,8 @@
 
 void shootMonitorChartWindows(MonitorGallery& monitor)
 {
-    monitor.gallery.promise({"mon_settings", "mon_chart_page2", "mon_server", "mon_definitions", "utils_delete"});
+    monitor.gallery.promise({"mon_settings", "mon_chart_page1", "mon_chart_page2", "mon_chart_page2_unscaled",
+                             "mon_server", "mon_definitions", "utils_delete"});
     scriptMonitorChartServer(monitor.server);
     TfmMonitor& frame = monitor.monitor;
     frame.currMonPix = QStringLiteral("20");
@@ -114,8 +147,8 @@
     };
     mon->btStartClick();
     sampled();
-    // Together with the sample taken at the start this makes 34, so that the chart has a second
-    // page to show.
+    // Together with the sample taken at the start this makes 34, so that at 20 points a page the
+    // chart has a full first page and a shorter second one to show.
     for (int i = 0; i < 33; ++i) {
         mon->tiSessInfoTimer();
         sampled();
@@ -126,10 +159,12 @@
         mon->sgShowClick(row, 0);
     }
     mon->btPaintClick();
-    mon->tcMon->setPage(2);
-    // Series count from zero, so an active series 4 is the fifth.
-    gallery::expect(mon->tcMon->seriesActive(4) && mon->tcMon->page() == 2, "five series on page 2");
-    monitor.gallery.shoot(mon, QStringLiteral("mon_chart_page2"));
+    gallery::expect(mon->tcMon->pointCount(0) > mon->tcMon->pointsPerPage(),
+                    "a full first page followed by another");
+    shootChartPage(monitor, *mon, 1, QStringLiteral("mon_chart_page1"), "five series on page 1");
+    shootChartPage(monitor, *mon, 2, QStringLiteral("mon_chart_page2"), "five series on page 2");
+    // Last, because it changes how the chart draws its short page.
+    shootUnscaledLastPage(monitor, *mon, QStringLiteral("mon_chart_page2_unscaled"));
     mon->close();
 
     TfmUtils utils(frame);
